Several fine-tuning checks can pass without testing what they describe. The mesh is compared with only one rectangle, whose shift may be zero. Nothing compares the vectors of the window's copies, or the vectors that an interrupted run puts back, with the reference's earlier ones. In the hill photo test, the mismatch with and without a shift is averaged over different pixels, and a rectangle with nothing to compare counts as a perfect match. The painted-band check there could also run over no rows. These checks should fail when the behaviour they describe is broken, because otherwise a regression goes unnoticed.

The checks I want to repair share one fault: each can succeed for a reason that has nothing to do with the behaviour it describes. The program itself is probably right in all these places, so the defect is in the logic of the tests. I therefore keep every existing expectation and change only what gets compared and over which data.

The mesh check is the clearest case. It takes `rects.front()`, asks `MeshDisplacement` for the displacement at that rectangle's centre and expects the negated `m_Vector` within 1e-6. That covers a single site. The test's displacement grows from 0 at the top row to 4 pixels at the bottom row, so a rectangle near the top probably has a zero vector. Which rectangle comes first depends on the order in which fine tuning adds them, and the check does not control that order.

Two rows make this concrete. At row 20 the field is 4 * 20 / 300, about 0.27 pixels, which rounds to a vector of 0. If that rectangle is the first one, a mesh that answers (0, 0) everywhere satisfies the present lines. At row 280 the field is about 3.73 pixels, so the vector there should be close to -4. The same dead mesh is then off by about 4 pixels, but the present lines ask about that rectangle only if it happens to be first.

So I visit the centre of every rectangle. I keep the 1e-6 comparison for the first one and use a tolerance of one pixel for the loop. The exact site of each rectangle in the mesh, for instance how an odd width is rounded, is not something I want this loop to fix. One pixel is still far below the shifts near the bottom. To make sure the loop cannot degenerate into comparing zeros with zeros, I also require the largest horizontal vector to be at least 2, which a mesh of zeros cannot match within one pixel.

The second gap concerns the window. `FineTuned` collects the rectangles and vectors that the reference holds, and when it is given a window it never looks at that window's list. A copy that lost its vector would leave the result unchanged, although the user would probably see a wrong shift on screen. The header of the fine-tuning class promises copies in the window, so rectangle and vector should both agree with the reference's.

`Found` already pairs a rectangle with its vector and has an `operator==`, so it is the natural thing to compare. I move the collecting loop into a small helper that accepts any decoration list and use it for the reference and for the window. The comparison uses `std::is_permutation`, because the order of the window's list is not what this check is about. The function returns a value, so a non-fatal `EXPECT_TRUE` is the right form inside it.

The interruption test has a related blind spot. The two earlier rectangles are constructed from their coordinates and never receive a vector. After the interrupted run, the test compares pointers and rectangles, so it says nothing about vectors. If the restored window copies came back without their shifts, nothing would fail, and even a comparison of vectors would be empty while both are at their defaults.

I therefore give the two rectangles distinct vectors, (6, -4) and (-5, 3), through `SetVector`, which is the call that gives a fine-tune rectangle its shift. I record both entries before the run and compare the reference and the window with that record afterwards. Here I do compare in order, because the neighbouring expectations already match `shown[0]` with the first rectangle and `shown[1]` with the second. The existing pointer and rectangle checks stay.

The hill photo comparison is the most serious fault. `Mismatch` is called twice per rectangle, once with the shift and once without, and each call leaves out the pixels that have no picture at its own position. The two means can therefore describe different parts of the rectangle. A shift that pushes badly matching pixels off the image looks like an improvement even if it improves nothing.

Take four pixels whose differences at the plain offset are 10, 10, 10 and 90, and a shift that gives 10, 10 and 10 for the first three but moves the fourth off the image. The present function returns 10 with the shift and 30 without it, so the ratio is a third and the 0.8 limit is met easily. Over the three pixels that exist at both positions, both means are 10. The ratio is then 1, and such a shift gains nothing. In the extreme case, `return n ? sum / n : 0` reports a perfect match when no pixel can be compared at all.

I considered returning a large number for the empty case, but that would leave the unequal pixel sets in place and add an arbitrary value to a sum of means. Measuring both positions in one pass solves both problems: a pixel counts only if the reference, the shifted position and the unshifted position all have picture. The pixel count comes back with the two means. The test on bit 0 of the red samples stays as it is, in both sample depths, and so does the 0.8 limit.

A rectangle without a single common pixel then contributes to neither sum, and I do not count it in `shifted` either. `ASSERT_GT(shifted, 3)` thus requires more than three rectangles that were really compared, which is stricter than today. I prefer this to failing on each such rectangle, since a small rectangle at the edge of the picture might legitimately share nothing between the two positions. I expect that to be rare, if it happens at all, because the shifts should be small next to the rectangles.

The last place is the loop over the painted band. Its rows run from `top + std::max(dy, 0) + 20` to `top + std::min(dy, 0) + a->m_Height - 20`. With a height of 300 and a `dy` of 260, both bounds are 280, so the body never runs and the claim that every pixel is painted holds trivially. A bad alignment is exactly what could produce such an offset. Naming the two bounds and asserting that the first is below the second turns that case into a failure, while the rows visited in the normal case stay the same.

These changes should pass with the program as it stands, because they ask only for what the comments and the fine-tuning interface already promise. The one number that can move is the mismatch ratio, since both means now leave out the pixels lost at either position. Those pixels should be a thin strip along the picture's edge, so I expect the ratio to stay well under 0.8, but it has to be confirmed by running the test in both sample depths.

@@ -108,6 +108,20 @@
         const Vector2 d = p.b->MeshDisplacement((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
         EXPECT_NEAR(d.x, -rects.front()->m_Vector.x, 1e-6);
         EXPECT_NEAR(d.y, -rects.front()->m_Vector.y, 1e-6);
+        // The field grows from 0 at the top row to 4 pixels at the bottom row, so one rectangle may
+        // have no shift at all, which a mesh of zeros would match: every centre is asked, and some
+        // of the shifts are larger than the tolerance.
+        int greatest = 0;
+        for (ocAlignRect* rect : rects)
+        {
+            const ocRect at = rect->GetRect();
+            const double cx = (at.left + at.right) / 2.0, cy = (at.top + at.bottom) / 2.0;
+            const Vector2 there = p.b->MeshDisplacement(cx, cy);
+            EXPECT_NEAR(there.x, -rect->m_Vector.x, 1.0) << "centre " << cx << "," << cy;
+            EXPECT_NEAR(there.y, -rect->m_Vector.y, 1.0) << "centre " << cx << "," << cy;
+            greatest = std::max<int>(greatest, std::abs(rect->m_Vector.x));
+        }
+        EXPECT_GE(greatest, 2);
         // Far outside the overlap the ring holds it at 0.
         EXPECT_NEAR(p.b->MeshDisplacement(-900, 150).x, 0, 1e-9);
     }
@@ -194,15 +208,28 @@
     }
 };
 
+// The fine-tune rectangles of a list with their vectors, in the list's order.
+std::vector<Found> FoundIn(ListOfDecorations& list)
+{
+    std::vector<Found> found;
+    for (ocAlignRect* r : DisplacedPair::Rects(list))
+        found.push_back({r->GetRect(), r->m_Vector});
+    return found;
+}
+
 std::vector<Found> FineTuned(int tileMethod, bool wide, int threads, ListWindow* window)
 {
     octest::PoolThreads use(threads);
     DisplacedPair p([](double u, double v) { return Vector2(3.0 * u / 400, 2.0 * v / 300 - 1); }, 1, 40, tileMethod,
                     120, 0, wide);
     p.b->FineTune(window);
-    std::vector<Found> found;
-    for (ocAlignRect* r : p.Rects())
-        found.push_back({r->GetRect(), r->m_Vector});
+    std::vector<Found> found = FoundIn(p.a->m_Decorations);
+    if (window)
+    {
+        // The window's copies have the rectangles and the vectors of the reference's.
+        const std::vector<Found> shown = FoundIn(window->decorations);
+        EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), found.begin(), found.end()));
+    }
     return found;
 }
 } // namespace
@@ -250,8 +277,13 @@
         DisplacedPair p(RowDependent, 1, 40, m.tileMethod);
         ocAlignRect* first = new ocAlignRect(130, 10, 170, 50);
         ocAlignRect* second = new ocAlignRect(200, 100, 240, 140);
+        // Vectors of their own, so that one lost on the way back shows.
+        p.b->SetVector(first, ocPoint(6, -4));
+        p.b->SetVector(second, ocPoint(-5, 3));
         p.a->AddTailDecoration(first);
         p.a->AddTailDecoration(second);
+        const std::vector<Found> before = FoundIn(p.a->m_Decorations);
+        ASSERT_EQ(before.size(), 2u);
         p.a->Decorate(window, CLASSINFO(ocAlignRect));
         window->interruptAt = 3;
         p.b->FineTune(window);
@@ -266,6 +298,9 @@
         EXPECT_EQ(shown[0]->GetRect(), first->GetRect());
         EXPECT_EQ(shown[1]->GetRect(), second->GetRect());
         EXPECT_NE(shown[0], first);
+        // Both still have the vectors they had, and so have their copies.
+        EXPECT_EQ(FoundIn(p.a->m_Decorations), before);
+        EXPECT_EQ(FoundIn(window->decorations), before);
         delete frame;
     }
 }
@@ -347,25 +382,49 @@
     return image;
 }
 
-// The mean difference of the green samples of a rectangle of the reference and the pixels of the
-// image that lie on them at the pair's offset moved by `shift`; pixels without picture are left out.
-double Mismatch(ocAlignableImage* reference, ocAlignableImage* image, ocRect r, ocPoint shift)
-{
-    double sum = 0;
-    int n = 0;
+// The green sample of an image's pixel; -1 outside the image and where it has no picture.
+int GreenAt(ocAlignableImage* image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image->m_Width || y >= image->m_Height)
+        return -1;
+    if (Sample(image, x, y, 0) & 1)
+        return -1;
+    return Sample(image, x, y, 1);
+}
+
+// The mean differences of two images over the same pixels, with a shift and without it, and how
+// many pixels those are; without any, the means are 0 and say nothing.
+struct Mismatch
+{
+    double shifted, unshifted;
+    int pixels;
+};
+
+// Compares the green samples of a rectangle of the reference with the pixels of the image that lie
+// on them at the pair's offset moved by `shift`, and with those at the offset itself. A pixel
+// counts where the reference and the image at both places have picture, so that a shift gains
+// nothing by moving pixels off the picture.
+Mismatch Compare(ocAlignableImage* reference, ocAlignableImage* image, ocRect r, ocPoint shift)
+{
+    Mismatch m = {0, 0, 0};
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
         {
-            const int u = x - image->m_DeltaX - shift.x, v = y - image->m_DeltaY - shift.y;
-            if (u < 0 || v < 0 || u >= image->m_Width || v >= image->m_Height)
+            const int u = x - image->m_DeltaX, v = y - image->m_DeltaY;
+            const int q = GreenAt(reference, x, y);
+            const int moved = GreenAt(image, u - shift.x, v - shift.y), still = GreenAt(image, u, v);
+            if (q < 0 || moved < 0 || still < 0)
                 continue;
-            const int q = Sample(reference, x, y, 1), o = Sample(image, u, v, 1);
-            if ((Sample(reference, x, y, 0) | Sample(image, u, v, 0)) & 1)
-                continue;
-            sum += std::abs(q - o);
-            ++n;
-        }
-    return n ? sum / n : 0;
+            m.shifted += std::abs(q - moved);
+            m.unshifted += std::abs(q - still);
+            ++m.pixels;
+        }
+    if (m.pixels > 0)
+    {
+        m.shifted /= m.pixels;
+        m.unshifted /= m.pixels;
+    }
+    return m;
 }
 } // namespace
 
@@ -397,9 +456,14 @@
             // Where a shift was found, the two images agree better with it than without it.
             if (r->m_Vector.x == 0 && r->m_Vector.y == 0)
                 continue;
+            const Mismatch m =
+                Compare(a.get(), b.get(), r->GetRect(), ocPoint(-r->m_Vector.x, -r->m_Vector.y));
+            // Only rectangles that were really compared count.
+            if (m.pixels == 0)
+                continue;
             ++shifted;
-            withShift += Mismatch(a.get(), b.get(), r->GetRect(), ocPoint(-r->m_Vector.x, -r->m_Vector.y));
-            withoutShift += Mismatch(a.get(), b.get(), r->GetRect(), ocPoint());
+            withShift += m.shifted;
+            withoutShift += m.unshifted;
         }
         ASSERT_GT(shifted, 3);
         EXPECT_LT(withShift, 0.8 * withoutShift);
@@ -416,7 +480,12 @@
         b->RenderBlendIntoAt(&canvas, dx, top + dy, nullptr, &seam, nullptr);
         ASSERT_NE(b->mesh, nullptr);
         const int shift = wide ? 0 : 8;
-        for (int y = top + std::max(dy, 0) + 20; y < top + std::min(dy, 0) + a->m_Height - 20; ++y)
+        // The rows the two have in common, 20 rows clear of the edges; without any, the loop would
+        // check nothing.
+        const int firstRow = top + std::max(dy, 0) + 20;
+        const int endRow = top + std::min(dy, 0) + a->m_Height - 20;
+        ASSERT_LT(firstRow, endRow);
+        for (int y = firstRow; y < endRow; ++y)
             for (int x = band - 8; x < band + 8; ++x)
             {
                 bool untouched = true;
